The sort pause tests cover only one pause with new marks, and only a name-sorted table as the case where a pause has no effect. If an inner pause sorted too early, a pause without new marks sorted needlessly, or a cleared mark left its row at the top, no test here would notice. Please pin down nested pauses, a pause in which no action changes, a mark cleared during a pause, and a pause while the table is sorted by any column other than the action column. Tests that mark a single package should also confirm that its record received the action.

A SortPause exists so that many changed actions lead to one sort instead of one sort per change. Its promise is that a changed action does not sort the table again while a SortPause object exists. The present tests check this with one pause around three Remove marks: the names stay as they were inside the scope, and afterwards layoutChanged has been emitted once. That is the most ordinary use, and it leaves several parts of the promise unchecked.

The first unchecked part is nesting. SortPause is a scope object, so a function that holds one can call another function that creates its own. The proxy keeps its pauses in the integer sortPauses, which suggests that nesting is intended. If the end of an inner pause sorted the table, the outer pause would lose its purpose, and the present tests would still pass because they never have two pauses at the same time.

The second part is a pause in which nothing happens. The proxy has a member sortWanted, described as recording that an action changed during a pause. A pause without such a change therefore has no reason to sort at its end. A needless layoutChanged would make views rebuild their layout for no benefit, so I want a test that expects a count of 0.

The third part is the opposite direction of marking. The present pause tests only set Remove marks, which bring rows to the top. Clearing a mark must move its row back down, and this must also wait for the end of the pause. This is a realistic user action, and it exercises the sort with a row that starts in the marked part of the table.

The last part is the test aSortPauseHasNoEffectIfTheTableIsNotSortedByAction. Its name speaks about any order other than the action order, but its body calls inOrder(NameColumn) and nothing else. A pause that mistakenly reacted to some other sorted column would pass. The name makes the right claim, so I widen the body to match it.

For that test I use a data function that produces one row for each column from 0 up to ColumnCount, except ActionColumn. A loop inside the test body would be shorter, but the mark from the first column would still be there for the second column, so the second setAction() would probably change nothing. With data rows, QtTest runs init() before each row, and the fixture makes fresh records there. A failure also names the column, since the tag of the row is the column number.

Taking the columns from ColumnCount instead of writing a list by hand has another benefit: a column that someone introduces later is covered without touching this test. I skip ActionColumn because there the pause is supposed to have an effect, and the other tests cover that.

Inside the widened test I also compare the names with the order from before the pause. The present lines check only dynamicSortFilter() and the layout count. An action is not a key of any of these orders, so marking "tool" must leave the list alone. The comment that says the table is sorted by name becomes false with the data rows, so it has to say that the table is not sorted by action.

The new cases need many single marks, and the present way to set one is long: model->setAction(model->index(table->row("tool"), 0), Package::Remove). It also has a weakness. table->row() returns -1 for a missing name, which gives an invalid index, and nothing at that point tells the reader that no record was marked. The later comparison of names would then fail, or in the name-sorted test the layout count would still be 0 and the test would pass without marking anything.

So I put this into a member function mark() that takes the name and the action, and then compares table->entry(name).action with the wanted action. entry() ends the program with a clear message if the record is missing. The four places that mark one package by hand all use it, so they gain the check too. I keep the function in a plain private section and not among the slots, because QtTest would otherwise look at it as a possible test function. I considered calling the record directly and setting its action, but then dataChanged would not be emitted and the proxy would never learn of the change.

For the nested case, take the eight packages with groups hidden and no marks, sorted by action, so that the order is by name and "editor" comes first. The outer pause begins and "tool" is marked, then an inner pause begins and ends around the mark on "shell". At this point the names must equal the earlier list and the layout count must be 0. Then "many" is marked under the outer pause alone, and the names must still be the same. After the outer pause, the list must be many, shell, tool, editor, kernel, lib, lib, office, with a layout count of 1. The mark after the inner pause matters, because an implementation that merely forgot to sort at the inner end but resumed sorting on changes would fail there.

For the cleared mark, "tool" is first marked Remove without a pause, so it moves to the top at once. Then a pause begins and the action is set to None. During the pause "tool" must still be the first name, and after it the whole list must equal the order from before any mark. Comparing the whole list is possible because the name order decides when no marks exist. The pause without new marks starts with "tool" already marked and listed first, which shows that an old mark alone does not count as a change.

I leave some things out on purpose. I do not state a layout count for marks set outside a pause, since the present tests only fix that the row moves at once. I also do not combine setUpdateListed() with a pause: how the end of the pause treats those marks would have to be checked in the proxy first, and a guess has no place in a test.

The expectations rest on the documented contract of SortPause and on the orders that the present tests already compare, so they should hold with the proxy as it is. The part I rely on by inference is that the pause count and sortWanted are used the way their declarations suggest. No existing check becomes weaker: the three marks in the loop, the mark on "kernel" after the pause and the check of dynamic sorting all remain, and the name column is simply one of the data rows.

@@ -16,8 +16,22 @@
     void sortingByActionAgainUsesTheNewActions();
     void markingTheListedUpdatesMovesNoRowUntilTheFilterChanges();
     void theTableIsSortedOnceAtTheEndOfASortPause();
+    void nestedSortPausesEndWithOneSort();
+    void aSortPauseWithoutNewMarksDoesNotSort();
+    void aMarkClearedDuringASortPauseMovesItsRowAtTheEnd();
+    void aSortPauseHasNoEffectIfTheTableIsNotSortedByAction_data();
     void aSortPauseHasNoEffectIfTheTableIsNotSortedByAction();
+
+private:
+    // Sets the action of a package through the model, and checks that the record has this action.
+    void mark(const QString& name, Package::Action action);
 };
+
+void SortFilterProxyModelMarksTest::mark(const QString& name, Package::Action action)
+{
+    model->setAction(model->index(table->row(name), 0), action);
+    QCOMPARE(table->entry(name).action, action);
+}
 
 void SortFilterProxyModelMarksTest::allListedUpdatesCanBeMarked()
 {
@@ -74,7 +88,7 @@
     QCOMPARE(inOrder(ActionColumn).first(), QStringLiteral("editor"));
     // Sorting by name and then by action again makes the proxy sort by the new actions.
     inOrder(NameColumn);
-    model->setAction(model->index(table->row("tool"), 0), Package::Remove);
+    mark("tool", Package::Remove);
     QCOMPARE(inOrder(ActionColumn).first(), QStringLiteral("tool"));
     inOrder(NameColumn);
     proxy->setUpdateListed();
@@ -108,7 +122,7 @@
     {
         const SortFilterProxyModel::SortPause pause(*proxy);
         for (const char* name : {"tool", "shell", "many"}) {
-            model->setAction(model->index(table->row(name), 0), Package::Remove);
+            mark(name, Package::Remove);
             // During the pause each new mark leaves the order unchanged.
             QCOMPARE(names(*proxy), before);
         }
@@ -119,20 +133,86 @@
     QCOMPARE(names(*proxy),
              (QStringList{"many", "shell", "tool", "editor", "kernel", "lib", "lib", "office"}));
     QCOMPARE(layout.count(), 1);
-    model->setAction(model->index(table->row("kernel"), 0), Package::Remove);
+    mark("kernel", Package::Remove);
     // After the pause, a new mark moves its row at once.
     QCOMPARE(names(*proxy).first(), QStringLiteral("kernel"));
 }
 
+void SortFilterProxyModelMarksTest::nestedSortPausesEndWithOneSort()
+{
+    proxy->setGroupsFilter(false);
+    const QStringList before = inOrder(ActionColumn);
+    QSignalSpy layout(proxy.get(), SIGNAL(layoutChanged()));
+    {
+        const SortFilterProxyModel::SortPause outer(*proxy);
+        mark("tool", Package::Remove);
+        {
+            const SortFilterProxyModel::SortPause inner(*proxy);
+            mark("shell", Package::Remove);
+        }
+        // The outer pause still exists, so the end of the inner pause does not sort.
+        QCOMPARE(names(*proxy), before);
+        QCOMPARE(layout.count(), 0);
+        // A mark after the inner pause does not sort either.
+        mark("many", Package::Remove);
+        QCOMPARE(names(*proxy), before);
+    }
+    QCOMPARE(names(*proxy),
+             (QStringList{"many", "shell", "tool", "editor", "kernel", "lib", "lib", "office"}));
+    QCOMPARE(layout.count(), 1);
+}
+
+void SortFilterProxyModelMarksTest::aSortPauseWithoutNewMarksDoesNotSort()
+{
+    mark("tool", Package::Remove);
+    const QStringList before = inOrder(ActionColumn);
+    QCOMPARE(before.first(), QStringLiteral("tool"));
+    QSignalSpy layout(proxy.get(), SIGNAL(layoutChanged()));
+    {
+        // The mark on "tool" is older than the pause, so it does not count as a change.
+        const SortFilterProxyModel::SortPause pause(*proxy);
+    }
+    QCOMPARE(names(*proxy), before);
+    QCOMPARE(layout.count(), 0);
+}
+
+void SortFilterProxyModelMarksTest::aMarkClearedDuringASortPauseMovesItsRowAtTheEnd()
+{
+    proxy->setGroupsFilter(false);
+    const QStringList before = inOrder(ActionColumn);
+    mark("tool", Package::Remove);
+    QCOMPARE(names(*proxy).first(), QStringLiteral("tool"));
+    {
+        const SortFilterProxyModel::SortPause pause(*proxy);
+        mark("tool", Package::None);
+        // The row stays at the top until the pause ends.
+        QCOMPARE(names(*proxy).first(), QStringLiteral("tool"));
+    }
+    // No marks are left, so the name order decides again.
+    QCOMPARE(names(*proxy), before);
+}
+
+void SortFilterProxyModelMarksTest::aSortPauseHasNoEffectIfTheTableIsNotSortedByAction_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column != ActionColumn) {
+            QTest::newRow(qPrintable(QString::number(column))) << column;
+        }
+    }
+}
+
 void SortFilterProxyModelMarksTest::aSortPauseHasNoEffectIfTheTableIsNotSortedByAction()
 {
-    inOrder(NameColumn);
-    QSignalSpy layout(proxy.get(), SIGNAL(layoutChanged()));
-    {
-        // The table is sorted by name, so the pause leaves dynamic sorting on.
+    QFETCH(int, column);
+    const QStringList before = inOrder(column);
+    QSignalSpy layout(proxy.get(), SIGNAL(layoutChanged()));
+    {
+        // The table is not sorted by action, so the pause leaves dynamic sorting on.
         const SortFilterProxyModel::SortPause pause(*proxy);
         QVERIFY(proxy->dynamicSortFilter());
-        model->setAction(model->index(table->row("tool"), 0), Package::Remove);
+        mark("tool", Package::Remove);
+        QCOMPARE(names(*proxy), before);
     }
     QVERIFY(proxy->dynamicSortFilter());
     // No sort was needed at the end of the pause, so no layout change was emitted.
